An H.264 track written in start-code mode 2 or 3 only gets a codec configuration when the caller supplies one through kMp4PropCodecConfig. Many encoders send the SPS and PPS in the stream itself, and a caller who relies on that ends up with a track that players probably cannot open. When no configuration has been supplied, the writer should take it from the first access unit that carries usable SPS and PPS units together. A non-empty configuration set by the caller must always win, and the sample data must be written exactly as it is today.

The need starts from how a raw H.264 stream reaches this writer. In start-code mode 2 or 3, MP4WriterWriteSample checks whether a sample begins with a start code and passes it to ConvertStartCodes, so the writer already accepts Annex-B input. The codec configuration, however, enters t.config only through the kMp4PropCodecConfig case, which calls Assign with the caller's bytes. A stream that carries its own SPS and PPS therefore passes through the writer without t.config ever being filled.

The public header says that H.264 gets a complete sample description when it comes with its codec configuration. Without one, the finished file probably has a track that most players refuse, even though the missing bytes sit inside its first key sample. A caller can work around this by splitting the stream and setting the property, but the writer has already done that splitting.

The natural place to look is FlushHeld. Video samples are held so that their duration can be set, and the header documents that a sample with the same decode time is appended to the held one. An encoder that sends SPS, PPS and slice as three separate calls therefore has all three in t.held by the time FlushHeld hands the sample to EmitSample. If I inspected each call in MP4WriterWriteSample instead, I would see one unit at a time and would need extra per-track state to join them. Track is declared in a shared header, so needing no new field there is a real advantage.

At that point the units carry 4-byte lengths instead of start codes. I walk them with a small step function that refuses a length running past the end of the sample. Before building anything, I require the walk to end exactly at t.held.size. If a caller appends a piece that has neither start codes nor lengths, the walk most likely stops early, and such a sample is simply not used. The sample itself is still emitted as before.

For the record I build an avcC with configuration version 1. The code that writes the movie box has a branch that copies a configuration unchanged when its first byte is 1, so the record fits a path that already exists. I could instead store the units with start codes, but that would rely on a conversion whose details I would have to check.

The shared header also declares Mp4AvcConfig, which builds an avcC from one SPS and one PPS. I prefer to build the record here for two reasons. Encoders may send several picture parameter sets, and a record holding only the first would be incomplete. That function also takes and returns std::vector, whereas this file allocates through Reserve, reports kMp4WriterErrNoMemory and counts the bytes for MP4WriterMemoryUse.

Take one key sample with 4-byte start codes: SPS 67 42 00 1E AB, PPS 68 CE 3C 80 and slice 65 88 84. After conversion the held sample is 24 bytes. Today FlushHeld passes those 24 bytes to EmitSample and t.config stays empty. With the change, t.config becomes 01 42 00 1E FF E1 00 05 67 42 00 1E AB 01 00 04 68 CE 3C 80, which is 20 bytes, and the same 24 bytes still go to EmitSample.

The High profiles need more care. For profile values 100, 110, 122 and 144 the record ends with the chroma format, the two bit depths and a count of SPS extensions. High is a very common profile, so leaving these fields out would make the common case the sloppy one. The values are Exp-Golomb codes just after the level byte, which takes only a small bit reader. For SPS 67 64 00 1F AC, the byte AC gives parameter set id 0, chroma format 1 and two depths of 8 bits, so the record ends with FD F8 F8 00. Those codes are too short to contain an emulation prevention byte, so I can read them from the raw unit.

Some limits follow from the record format. The SPS count has five bits, so at most 31 fit, and the PPS count is one byte, so at most 255 fit. Each set has a 16-bit length, so a larger unit is skipped. An SPS shorter than 4 bytes is skipped too, because bytes 1 to 3 supply the profile, compatibility and level fields. Annex-B also allows zero bytes after a unit, and these can survive conversion as part of its length. A parameter set always ends in a nonzero byte, so I trim those zeros in the record but leave the sample alone.

Precedence has to be simple. The search runs only while t.config.size is zero, so a non-empty configuration given before the first sample is never touched. One given later goes through Assign, which replaces whatever was found. Once a record has been taken, later parameter sets do not change it. The first complete access unit therefore decides, which gives a predictable result for streams that repeat their sets at every key sample.

The scope is H.264 only. An HEVC record needs profile, tier and level details from a much longer header, which deserves separate work. I also limit the search to tracks whose start codes are converted, because mode 0 gives no assurance that the sample bytes are length-prefixed. MP4WriterWriteSample already has this test inline, as nal together with the two mode comparisons. I move it into one predicate so that conversion and the search cannot drift apart, and HEVC samples keep being converted under the same condition.

The cost is small. While no configuration exists, each flushed sample costs one pass over its unit headers, and nothing is allocated until both an SPS and a PPS have been seen. Once t.config is filled, the function returns at its first test. If an allocation fails, the temporary record is released and FlushHeld returns the error, just as it already returns whatever EmitSample reports.

The parameter sets also stay inside the sample. Removing them would change sample sizes and media data for callers who get a working file today, and decoders generally accept sets that repeat the configuration.

Tests should write the sample above in mode 3, once in a single call and once as three calls with the same decode time, and find the 20-byte record in the closed file both times. A High profile case should pin the last four bytes. Another should set an explicit configuration and confirm that it alone appears, both when it is set before the first sample and when it is set after a record has been found. A last one should use a sample with an SPS but no PPS and confirm that no record is built from it.

@@ -1,5 +1,6 @@
 // MP4 writer: context, tracks, properties, samples, chunks, the sample-table
-// blocks and their spill file, and close.
+// blocks and their spill file, the H.264 configuration found in samples, and
+// close.
 #include <cstdlib>
 #include <cstring>
 
@@ -102,6 +103,11 @@
 // kMaxChunkSpanMs after the chunk's first sample.
 constexpr uint32_t kMaxChunkBytes = 511999;
 constexpr uint32_t kMaxChunkSpanMs = 399;
+// H.264 NAL unit types of the parameter sets, and how many of each an avcC record can count.
+constexpr uint32_t kNalSps = 7;
+constexpr uint32_t kNalPps = 8;
+constexpr uint32_t kMaxSps = 31;
+constexpr uint32_t kMaxPps = 255;
 
 // Resets every field, so count and total start at zero and the table has no block until its first
 // append.
@@ -220,6 +226,13 @@
 // the decode-time gap.
 bool IsHeldKind(const Track& t) {
     return t.handler == kMp4HandlerVideo || t.handler == kMp4HandlerText;
+}
+
+// Start codes are turned into lengths only for H.264 and HEVC video, and only in modes 2 and 3.
+bool ConvertsStartCodes(const Track& t) {
+    bool nal =
+        t.handler == kMp4HandlerVideo && (t.codec == kMp4CodecH264 || t.codec == kMp4CodecHevc);
+    return nal && (t.startCodeMode == 2 || t.startCodeMode == 3);
 }
 
 // Writes the buffered chunk to the output, then records its file offset and, when it changes, its
@@ -321,6 +334,126 @@
     return kMp4WriterOk;
 }
 
+// Steps over one NAL unit with a 4-byte length. False at the end of the sample, where pos equals
+// its size, and for a length that runs past the end, where pos stays before it.
+bool NextUnit(const Bytes& sample, size_t* pos, const uint8_t** unit, size_t* size) {
+    size_t left = sample.size - *pos;
+    if (left < 4) return false;
+    size_t n = Be32(sample.p + *pos);
+    if (n > left - 4) return false;
+    *unit = sample.p + *pos + 4;
+    *size = n;
+    *pos += 4 + n;
+    return true;
+}
+
+// Appends the parameter sets of one type to the record, each behind a 16-bit length.
+int AppendSets(MP4Writer* w, const Bytes& sample, uint32_t type, uint32_t limit, Bytes* record,
+               uint32_t* count) {
+    size_t pos = 0;
+    const uint8_t* unit = nullptr;
+    size_t size = 0;
+    while (*count < limit && NextUnit(sample, &pos, &unit, &size)) {
+        if (size == 0 || (unit[0] & 0x1Fu) != type) continue;
+        // Zeros after a unit are Annex-B padding. The type bits keep unit[0] from being zero.
+        while (unit[size - 1] == 0) --size;
+        // Bytes 1 to 3 of an SPS go into the record header, so a shorter one is of no use.
+        if (size > 0xFFFF || (type == kNalSps && size < 4)) continue;
+        if (!Reserve(w, record, record->size + 2 + size)) return kMp4WriterErrNoMemory;
+        PutBe16(record->p + record->size, static_cast<uint32_t>(size));
+        std::memcpy(record->p + record->size + 2, unit, size);
+        record->size += 2 + size;
+        ++*count;
+    }
+    return kMp4WriterOk;
+}
+
+// Bits past the end read as zero.
+uint32_t ReadBit(const uint8_t* p, size_t bits, size_t* bit) {
+    if (*bit >= bits) return 0;
+    uint32_t v = (p[*bit / 8] >> (7 - *bit % 8)) & 1u;
+    ++*bit;
+    return v;
+}
+
+// Reads one unsigned Exp-Golomb code.
+uint32_t ReadUe(const uint8_t* p, size_t bits, size_t* bit) {
+    uint32_t zeros = 0;
+    while (zeros < 31 && *bit < bits && ReadBit(p, bits, bit) == 0) ++zeros;
+    uint32_t v = 1;
+    for (uint32_t i = 0; i < zeros; ++i) v = v * 2 + ReadBit(p, bits, bit);
+    return v - 1;
+}
+
+// The High profiles end the record with chroma format, bit depths and an SPS extension count.
+int AppendHighFields(MP4Writer* w, Bytes* record) {
+    // The first SPS follows the 6-byte header and its own 16-bit length.
+    const uint8_t* sps = record->p + 8;
+    uint32_t profile = sps[1];
+    if (profile != 100 && profile != 110 && profile != 122 && profile != 144) return kMp4WriterOk;
+    size_t bits = size_t{platform::Be16(record->p + 6)} * 8;
+    size_t bit = 32;
+    ReadUe(sps, bits, &bit);  // parameter set id
+    uint32_t chroma = ReadUe(sps, bits, &bit);
+    if (chroma == 3) ReadBit(sps, bits, &bit);  // separate colour planes
+    uint32_t lumaDepth = ReadUe(sps, bits, &bit);
+    uint32_t chromaDepth = ReadUe(sps, bits, &bit);
+    if (!Reserve(w, record, record->size + 4)) return kMp4WriterErrNoMemory;
+    uint8_t* e = record->p + record->size;
+    e[0] = static_cast<uint8_t>(0xFC | (chroma & 3));
+    e[1] = static_cast<uint8_t>(0xF8 | (lumaDepth & 7));
+    e[2] = static_cast<uint8_t>(0xF8 | (chromaDepth & 7));
+    e[3] = 0;
+    record->size += 4;
+    return kMp4WriterOk;
+}
+
+// Builds the avcC record of an H.264 track without a configuration from the held access unit,
+// when that has both an SPS and a PPS. The sample itself is not changed.
+int ConfigFromHeld(MP4Writer* w, Track* t) {
+    if (t->config.size != 0 || t->codec != kMp4CodecH264 || !ConvertsStartCodes(*t))
+        return kMp4WriterOk;
+    size_t pos = 0;
+    const uint8_t* unit = nullptr;
+    size_t size = 0;
+    bool sps = false;
+    bool pps = false;
+    while (NextUnit(t->held, &pos, &unit, &size)) {
+        if (size == 0) continue;
+        if ((unit[0] & 0x1Fu) == kNalSps) sps = true;
+        if ((unit[0] & 0x1Fu) == kNalPps) pps = true;
+    }
+    // Lengths that do not cover the sample exactly are not trusted.
+    if (pos != t->held.size || !sps || !pps) return kMp4WriterOk;
+    Bytes record{};
+    if (!Reserve(w, &record, 6)) return kMp4WriterErrNoMemory;
+    record.size = 6;
+    uint32_t spsCount = 0;
+    uint32_t ppsCount = 0;
+    int rc = AppendSets(w, t->held, kNalSps, kMaxSps, &record, &spsCount);
+    size_t ppsAt = record.size;
+    if (!rc && !Reserve(w, &record, ppsAt + 1)) rc = kMp4WriterErrNoMemory;
+    if (!rc) {
+        record.size = ppsAt + 1;
+        rc = AppendSets(w, t->held, kNalPps, kMaxPps, &record, &ppsCount);
+    }
+    bool complete = spsCount > 0 && ppsCount > 0;
+    if (!rc && complete) rc = AppendHighFields(w, &record);
+    if (rc || !complete) {
+        Release(w, &record);
+        return rc;
+    }
+    // Version 1, then profile, compatibility and level of the first SPS, then 4-byte lengths.
+    record.p[0] = 1;
+    std::memcpy(record.p + 1, record.p + 9, 3);
+    record.p[4] = 0xFF;
+    record.p[5] = static_cast<uint8_t>(0xE0 | spsCount);
+    record.p[ppsAt] = static_cast<uint8_t>(ppsCount);
+    Release(w, &t->config);
+    t->config = record;
+    return kMp4WriterOk;
+}
+
 // Emits the held sample once its duration is known, and remembers that duration for the last
 // sample at close.
 int FlushHeld(MP4Writer* w, uint32_t ti, uint32_t durationMs) {
@@ -329,6 +462,9 @@
     t.hasHeld = false;
     t.heldInfo.durationMs = durationMs;
     t.lastDuration = durationMs;
+    // The access unit is complete here, even when it was sent NAL by NAL.
+    int rc = ConfigFromHeld(w, &t);
+    if (rc) return rc;
     return EmitSample(w, ti, t.held.p, static_cast<uint32_t>(t.held.size), t.heldInfo, durationMs);
 }
 
@@ -528,6 +664,7 @@
             if (r.size && !r.data) return kMp4WriterErrArgument;
             Track& t = w->tracks[ti];
             if (number == kMp4PropCodecConfig) {
+                // Replaces a record found in the samples; a non-empty one given here stays.
                 if (!Assign(w, &t.config, r.data, r.size)) return kMp4WriterErrNoMemory;
             } else {
                 // Kept with a terminating zero.
@@ -630,11 +767,9 @@
     if (!w->started && (rc = StartFile(w))) return w->error = rc;
     Track& t = w->tracks[ti];
     uint32_t size = info->size;
-    bool nal =
-        t.handler == kMp4HandlerVideo && (t.codec == kMp4CodecH264 || t.codec == kMp4CodecHevc);
-    // Conversion happens only in modes 2 and 3 and only when the sample begins with a start code;
-    // the converted bytes live in w->convert until the next conversion.
-    if (nal && (t.startCodeMode == 2 || t.startCodeMode == 3)) {
+    // Conversion happens only when the sample begins with a start code; the converted bytes live
+    // in w->convert until the next conversion.
+    if (ConvertsStartCodes(t)) {
         if (StartCodeAt(data, size) != 0) {
             if ((rc = ConvertStartCodes(w, data, size))) return w->error = rc;
             data = w->convert.p;
